The feedback paging benchmark says that the list leaves out records already shown, but none of its pages ever repeats a record. The real conversation does repeat them, because feedback sent meanwhile pushes older records onto later pages. The cost of leaving them out is therefore never measured, and a list that stopped doing so would go unnoticed.

Please measure paging back through a conversation whose later pages overlap the ones before, for the project and for its floor, at the same three sizes. Each paging run should also confirm that the finished conversation holds the right records in the right order, not just the right number of them. The existing benchmarks must keep their names and their data.

The paging benchmark takes its data from `feedbackPages`, which cuts the records into consecutive runs of `kPageSize`. The loop starts each page at `start`, ends it at `start + kPageSize` and then moves `start` on by the same `kPageSize`. No record can appear on two pages, so every number that the list or the floor looks up is new.

The header comment nevertheless describes the work as including "a record already shown left out by its number". The lookup is paid for, but the outcome it exists for never occurs. A page that brings ten rows and adds fewer is a different case from one that adds all ten, and today the benchmark covers only the second.

The case is an ordinary one on this screen. The feedback controller documents that feedback sent meanwhile moves older records onto later pages, and `PagedList::setRowKey` exists to leave such rows out. A benchmark of this conversation should therefore include pages that overlap.

The final check is weak for the same reason. Both paging benchmarks check the finished rows only by comparing their number with `state.range(0)`; the floor checks besides that `inView` is not empty. For 100 records, a list that ignored the numbers entirely would still end with 100 rows and pass. So would a list that put its pages in below instead of above, because 100 rows in the wrong order are still 100 rows.

I want overlapping pages to be a second pair of benchmarks, not a change to the existing pair. If I put repeats into the current data, the times under the existing names would stop being comparable with earlier ones. A second argument on the existing registrations would change the reported names, since the library appends each argument to the name. A new pair, `BM_FeedbackRepeats_Project` and `BM_FeedbackRepeats_Floor`, leaves both alone.

The two pairs must differ in their data only, so copying the bodies would be a mistake: the copies could drift apart, and then the comparison would mean nothing. I move each body into a function that takes the number of repeated records, `runPagingProject` and `runPagingFloor`, and the four benchmark functions become one-line calls. The old pair passes 0 and the new pair passes `kRepeated`. The clock and the measured lambda stay as they are.

The overlap comes from the step between pages. Each page still holds up to `kPageSize` records, but `start` moves on by `kPageSize - repeated`, so a later page begins with the last `repeated` records of the page before it. I choose five, half a page, so that leaving out and putting in both carry real weight. A `static_assert` keeps `kRepeated` below `kPageSize`, because a step of zero would build the first page forever.

The loop condition needs care at the old end of the conversation. With overlap, the plain `start < count` would add a last page made up only of repeats: for 100 records and five repeats, a page starting at 95 would bring records 95 to 99, which the page starting at 90 has already brought. The condition `start + repeated < count` builds a page only if it has something new. With `repeated` at 0 it reduces to the present condition, so the existing benchmarks get exactly the pages they get now.

Take 100 records. Today there are ten pages, starting at 0, 10 and so on up to 90, and they bring 100 records with no repeats. With `repeated` at 0 the new code gives the same ten pages. With five repeats the pages start at 0, 5, 10 and so on up to 90, which makes 19 full pages. They bring 190 records, of which 90 are repeats, and 100 rows remain. A list that failed to leave repeats out would end with 190 rows and the run would abort.

For the order I need an expected result that does not come from either implementation under measurement. `conversation` returns the pages together with the numbers as they must stand from the top row down. It walks the pages from the last to the first, because each later page goes in above the rows shown, and it skips the first `repeated` records of every page but the first. This is plain arithmetic on positions, with no set involved, so it cannot share a mistake with the floor's lookup. It also aborts if the result does not come to `count` numbers, which keeps the present comparison with the size asked for.

For 100 records without repeats, the expected top row is FK90 and the bottom row is FK9, since the first page keeps its own order at the foot. With five repeats the top row is FK95, because FK90 to FK94 belong to the page before and already stand below it. A list that added pages at the foot would show FK0 on top, which the size check accepts today and the new check refuses.

The comparison itself goes into `showsAll`, which takes the number of rows and a callable giving the number at a row. The project reads its rows through `list->rows()` and the floor reads its deque, so one function serves both containers. Indexing the list's rows should be fine, since `PagedList` indexes the same container itself, but the build has to confirm it for a const `pf::BlockList`. The check runs after `SetIterationTime`, outside `bench::measured`, so it adds nothing to the reported times, although each run takes slightly longer in real time.

Items processed stay at the number of records asked for. In the new pair that means records shown, not records brought, so the rate per item includes the cost of the repeats that came with them. That seems the more useful reading, because the member sees the conversation and not the traffic, and it lets the two pairs be compared line by line.

The header comment has to follow: the paging entry should say that no record comes twice there, and the new pair needs an entry of its own. `std::min` is already used without `<algorithm>`, and since I rewrite that very line and use `std::size_t` in new signatures, I include `<algorithm>` and `<cstddef>` directly. The aborts are the tests here. Running all four paging benchmarks at 100 records is enough to exercise every new condition, and the larger sizes then show how the cost grows.

@@ -5,16 +5,23 @@
 //   texts of each record with pf::TextMeasure alone, in the same font and width.
 // - FeedbackPaging: the conversation paged back to its oldest record, ten a page, each page
 //   going in above the rows shown (the list of the feedback screen: its options, its cards,
-//   a record already shown left out by its number) and the list laid out after each;
-//   against a floor that keeps the records in a double-ended queue and the numbers shown in
-//   one set, each page's new records put in front and the rows in view after the first
-//   page made into the same cards.
+//   each record's number looked up among those shown, though none comes twice here) and the
+//   list laid out after each; against a floor that keeps the records in a double-ended queue
+//   and the numbers shown in one set, each page's new records put in front and the rows in
+//   view after the first page made into the same cards.
+// - FeedbackRepeats: the same paging while the member goes on sending feedback, which moves
+//   older records onto later pages: every page after the first begins with five records the
+//   page before it brought, to be left out by their numbers; against the same floor, which
+//   leaves them out by its set. The items counted are the records shown, not those brought.
 // The records are made before the clock, texts of one to seven lines (the paging's rows
-// with their texts measured). The paging's times are those of the work measured alone: the
-// list and the answers made for each run, and what a run leaves to free, are no part of them.
+// with their texts measured). The times of both pagings are those of the work measured
+// alone: the list and the answers made for each run, the check that the conversation stands
+// whole and in its order at the end, and what a run leaves to free, are no part of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -96,25 +103,58 @@
 
 constexpr int kPageSize = 10;
 constexpr double kListHeight = 440;
-
-// The conversation's pages, newest first, each page's records in the order the server
-// gives them; the rows with their texts measured.
-std::vector<std::vector<FeedBackCellFrame>> feedbackPages(int count) {
+// How many records of the page before it each later page of FeedbackRepeats brings again.
+constexpr int kRepeated = 5;
+static_assert(kRepeated < kPageSize, "a page of repeats alone never reaches the older records");
+
+// A conversation as its pages bring it, and as it has to stand once they are all in.
+struct Conversation {
+    // Newest first, each page's records in the order the server gives them; the rows with
+    // their texts measured.
+    std::vector<std::vector<FeedBackCellFrame>> pages;
+    // The records' numbers from the top row down, each record once.
+    std::vector<std::string> shown;
+};
+
+// `count` records in pages that each begin with the last `repeated` records of the page
+// before (0: no record comes twice). Every page brings at least one record not yet shown.
+Conversation conversation(int count, int repeated) {
     const auto models = records(count);
-    std::vector<std::vector<FeedBackCellFrame>> pages;
-    for (int start = 0; start < count; start += kPageSize) {
-        pages.emplace_back();
-        for (int i = start; i < std::min(count, start + kPageSize); ++i) pages.back().emplace_back(models[std::size_t(i)], kScreenWidth);
-    }
-    return pages;
+    Conversation all;
+    for (int start = 0; start + repeated < count; start += kPageSize - repeated) {
+        const int end = std::min(count, start + kPageSize);
+        all.pages.emplace_back();
+        for (int i = start; i < end; ++i) all.pages.back().emplace_back(models[std::size_t(i)], kScreenWidth);
+    }
+    // The page asked last stands on top; the records it repeats stay where they were.
+    all.shown.reserve(std::size_t(count));
+    for (std::size_t p = all.pages.size(); p-- > 0;) {
+        const auto& page = all.pages[p];
+        for (std::size_t i = p == 0 ? 0 : std::size_t(repeated); i < page.size(); ++i)
+            all.shown.push_back(page[i].modelFeedback().FKBH.value_or(""));
+    }
+    if (all.shown.size() != std::size_t(count)) std::abort();
+    return all;
+}
+
+// Whether `rows` rows, numberAt(i) the number of the record in row i, are the whole
+// conversation in its order.
+template <class NumberAt>
+bool showsAll(const Conversation& all, std::size_t rows, NumberAt numberAt) {
+    if (rows != all.shown.size()) return false;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (numberAt(i) != all.shown[i]) return false;
+    return true;
 }
 
 // The feedback screen's list.
 using Feedbacks = MyFeedbackViewController::Feedbacks;
 
-void BM_FeedbackPaging_Project(benchmark::State& state) {
+// Pages the conversation back in the screen's list, each later page bringing `repeated`
+// records again.
+void runPagingProject(benchmark::State& state, int repeated) {
     pf::Log::setQuiet(true);
-    const auto pages = feedbackPages(int(state.range(0)));
+    const Conversation all = conversation(int(state.range(0)), repeated);
     for (auto _ : state) {
         paged_list::Options options;
         options.pagesGoAbove = true;
@@ -129,7 +169,7 @@
         list->table().setSeparatorStyle(pf::TableViewCellSeparatorStyle::None);
         list->table().setTableFooterView(std::make_shared<pf::View>());
         std::vector<Feedbacks::Page> answers;
-        for (const auto& page : pages) answers.push_back(Feedbacks::Page{page, std::nullopt});
+        for (const auto& page : all.pages) answers.push_back(Feedbacks::Page{page, std::nullopt});
         const auto start = std::chrono::steady_clock::now();
         bench::measured([&] {
             for (std::size_t p = 0; p < answers.size(); ++p) {
@@ -138,16 +178,18 @@
             }
         });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (list->rowCount() != std::size_t(state.range(0))) std::abort();
+        const auto numberAt = [&](std::size_t i) { return list->rows()[i].modelFeedback().FKBH.value_or(""); };
+        if (!showsAll(all, list->rowCount(), numberAt)) std::abort();
         pf::RunLoop::main().drain();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FeedbackPaging_Floor(benchmark::State& state) {
-    const auto pages = feedbackPages(int(state.range(0)));
-    for (auto _ : state) {
-        std::vector<std::vector<FeedBackCellFrame>> answers = pages;
+// The same pages into the floor's queue and set.
+void runPagingFloor(benchmark::State& state, int repeated) {
+    const Conversation all = conversation(int(state.range(0)), repeated);
+    for (auto _ : state) {
+        std::vector<std::vector<FeedBackCellFrame>> answers = all.pages;
         std::deque<FeedBackCellFrame> rows;
         std::unordered_set<std::string> shown;
         std::vector<std::shared_ptr<FeedBackCell>> inView;
@@ -172,10 +214,16 @@
             }
         });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (rows.size() != std::size_t(state.range(0)) || inView.empty()) std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+        const auto numberAt = [&](std::size_t i) { return rows[i].modelFeedback().FKBH.value_or(""); };
+        if (!showsAll(all, rows.size(), numberAt) || inView.empty()) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FeedbackPaging_Project(benchmark::State& state) { runPagingProject(state, 0); }
+void BM_FeedbackPaging_Floor(benchmark::State& state) { runPagingFloor(state, 0); }
+void BM_FeedbackRepeats_Project(benchmark::State& state) { runPagingProject(state, kRepeated); }
+void BM_FeedbackRepeats_Floor(benchmark::State& state) { runPagingFloor(state, kRepeated); }
 
 }  // namespace
 
@@ -183,3 +231,5 @@
 BENCHMARK(BM_FeedbackLayout_Floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedbackPaging_Project)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedbackPaging_Floor)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedbackRepeats_Project)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedbackRepeats_Floor)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
